The rules-alone test checks that a top-out leaves the play scene untouched, but it only looks at the side that lost. A round end that leaked onto the winning side, or that started the show without marking the loss, would pass. The test should catch both.

With no hooks set, the rules bank the score and end the field, and everything the play scene keeps should stay as it was. At the end the test checks this through g_PlayState and three further values: lostRound of field's scene, roundResult[0] of side 0, and that scene's animState against a copy of the character taken after ResetRules. All three belong to side 0, the side that tops out. But a round end has two sides: kAnimRoundWinner is the pose of the side whose opponent topped out, and a roundResult of 1 means won. The winner's half is therefore not tested at all.

Suppose the scene's round end ran behind the test's back and left side 1 with animState 28 and roundResult[0] equal to 1. The present checks read only side 0 and pass. With both sides examined, side 1 fails twice: 28 differs from the animState remembered after the reset, and 1 is not 0. Similarly, if side 0 had collapseStage 1 while lostRound stayed 0, the present checks would accept it, although the mark and shake of the show would already be running.

I keep the three existing expectations and run them for sides 0 and 1, with a trace that names the side so that a failure is easy to place. Beside lostRound I check roundEndKind, collapseStage, bannerState and endShakeOn, because those are the words that say whether any part of the show has started. Comparing whole FieldScene records byte by byte would cover more, but padding makes that fragile, and a mismatch would not say which value changed. The copy of the character was only used for its animState, so remembering that one number per side is enough.

The zero expectations rely on ResetRules leaving the round-end records and results clear. That is probably so, since it clears the play state and the present test already expects 0 for side 0. I do not check the fieldState of side 1: kFieldRoundOver also covers a field won by the opponent's top-out, so whether the rules or the scene set it there still has to be checked, and this test should not guess. The score expectations, 150 banked and 0 pending, stay as they are.

@@ -26,7 +26,9 @@
 
   rules::ResetRules(1, 4, rules::SceneHooks::None);
   PlayField& field = g_PlayFields[0];
-  const CharacterBlock character = SceneOf(field).character;
+  // Both sides' characters: a round end poses the winner as well as the loser.
+  const int32_t animStates[2] = {SceneOf(g_PlayFields[0]).character.animState,
+                                 SceneOf(g_PlayFields[1]).character.animState};
 
   // "000" erased: three erase effects, and the gather flies to (0, 0), not to a character.
   rules::SetBoard(field, {"000..."});
@@ -50,9 +52,18 @@
   EXPECT_EQ(field.score, 150);
   EXPECT_EQ(field.scorePending, 0);
   EXPECT_EQ(g_PlayState, kPlayStatePlay);
-  EXPECT_EQ(SceneOf(field).roundEnd.lostRound, 0);
-  EXPECT_EQ(g_SidePlayRecords[0].roundResult[0], 0);
-  EXPECT_EQ(SceneOf(field).character.animState, character.animState);
+  // Neither the side that topped out nor its opponent has anything of a round end.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const FieldScene& scene = SceneOf(g_PlayFields[side]);
+    EXPECT_EQ(scene.roundEnd.lostRound, 0);
+    EXPECT_EQ(scene.roundEnd.roundEndKind, 0);
+    EXPECT_EQ(scene.roundEnd.collapseStage, 0);
+    EXPECT_EQ(scene.roundEnd.bannerState, 0);
+    EXPECT_EQ(scene.roundEnd.endShakeOn, 0);
+    EXPECT_EQ(g_SidePlayRecords[side].roundResult[0], 0);
+    EXPECT_EQ(scene.character.animState, animStates[side]);
+  }
 }
 
 }  // namespace
